The arithmetic behind the status texts is written out inside each function. Time left and clock drift both split seconds into hours, minutes and seconds, and the two file size texts state the same 1024-byte limit in different ways. The signed arithmetic also fails at the extremes: a port rate of INT_MIN has no valid magnitude, and a very large clock gap can overflow or lose hours. Please give each of these calculations a single home and make it correct for the full range of its input type. Apart from those extremes, the displayed texts must stay exactly as they are.

TimeLeftText and DriftFor do the same job in the middle: both divide by 3600, take the remainder, divide that by 60, and cast three results to long. They differ only in what surrounds the split. TimeLeftText drops the hour when it is zero and pads the first field with a space, while DriftFor always prints three zero-padded fields and adds a direction. I want the split to exist once and the layouts to stay in the two functions, because the layouts are the part that really differs.

The two file size functions repeat each other in a less obvious way. PortFileSizeText tests bytes < 1024 and AnalogFileSizeText tests bytes <= 1023, which is the same condition for an integer. Both then divide by 1024, and one of them casts to long on the way for no visible gain. The only real difference is the unit letter: "K" for the ports and "k" for the analog file. A reader has to compare both bodies carefully to find that out.

The signed arithmetic is the second reason to touch this code. DriftFor subtracts two int64_t values in whichever order gives a positive result, but that result does not always fit in int64_t. With the logger at INT64_MAX and the host at INT64_MIN, the true gap is 2^64 - 1, so the present subtraction is signed overflow and therefore undefined behaviour. PortRateFor has the same weakness in a smaller form, since std::abs(INT_MIN) has no representable result.

There is also a narrowing step in DriftFor that depends on the platform. The hours go through static_cast<long>, and long has 32 bits on Windows, which the MinGW build targets. A gap of 7730941132800 seconds is 2147483648 hours, one more than a 32-bit long can hold, so the text there would show a negative hour count. No sensible clock is that far off, but the parameter type allows it, and the right width costs nothing once the split is written in one place.

I therefore put a small set of helpers in an unnamed namespace at the top of ql. SplitSeconds takes a uint64_t and returns a ClockTime with hours as unsigned long long and minutes and seconds as unsigned. Distance returns how far apart two int64_t values are, computed as an unsigned subtraction. FileSizeText takes the byte count and the unit. The unnamed namespace is the right place because these are details of how the texts are built, and nothing outside this source needs to call them.

Distance deserves a closer look because it carries the correctness argument. Both operands are converted to uint64_t first, and the smaller original value is subtracted from the larger one. Conversion and subtraction are both modulo 2^64, and the true difference always lies between 0 and 2^64 - 1, so the result is exact for every pair. PortRateFor can use the same function as Distance(rate, 0), which replaces std::abs and removes the need for cstdlib. I include cstdint in its place, since the helpers use the fixed-width types directly.

I considered guarding the extremes instead, for example by clamping the gap or treating INT_MIN as a special rate. That would add a branch and a made-up result to each function, while the unsigned calculation has no special case at all. I also considered one shared function that produces the whole clock text for both time left and drift. It would need parameters for the padding and for the optional hour, and those would be harder to read than two short Format calls.

A normal input shows that the ordinary path is unaffected. For 3725 seconds left, the present code computes 1, 2 and 5 and gives " 1:02:05"; SplitSeconds yields the same three numbers, and the width of two with space padding is kept, so the text is identical. For 125 seconds the hours are zero and both versions give " 2:05". A logger 3725 seconds ahead still reads "Drift:  01:02:05 Fast ", including the double space after the colon and the trailing space.

At the extremes the result does change. A rate of INT_MIN typically comes out today as "-2147483648" under the caption "Bytes/Record:", although the language promises nothing for that call. With Distance it becomes "2147483648". For the logger at INT64_MAX and the host at INT64_MIN, the gap divides into 5124095576030431 hours with 15 seconds left, so the text becomes "Drift:  5124095576030431:00:15 Fast ".

The thresholds must not move while the code is rearranged. A gap of exactly 4 seconds still hides the label and 5 seconds still shows it, because the comparison stays gap <= 4. For the sizes, 1023 bytes still prints as a plain number and 1024 gives "1 K" or "1 k". A negative byte count is below 1024 today and prints as it is, and I keep FileSizeText on a signed int32_t so that this holds too.

The format specifiers have to follow the new types, because Format is checked as a printf function. Hours use %llu and the other two fields use %u. uint64_t is unsigned long on some platforms, so the rate is cast to unsigned long long before it is passed. The gnu_printf check that Format declares for MinGW accepts %llu as well. In DriftFor, the two nearly identical format strings become one, with "Fast" or "Slow" passed as an argument.

The existing checks on 3600 seconds left, on the 4 and 5 second drift, on a rate of -120 and on 1023 and 1024 bytes already cover the parts that must stay still. New tests should pin down the INT_MIN rate and the widest drift in both directions, since those are the results that change. A gap of 7730941132800 seconds is also worth a case, because it fails only where long is 32 bits wide. No caller has to change, since the signatures and the returned types remain as they are.

@@ -6,11 +6,43 @@
 #include "StatusTexts.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "common/Format.h"
 
 namespace ql {
+
+namespace {
+
+// A length of time in the fields of the clock texts. The hours do not wrap at 24 and may need more
+// than two digits.
+struct ClockTime {
+  unsigned long long hours;
+  unsigned minutes;
+  unsigned seconds;
+};
+
+constexpr ClockTime SplitSeconds(uint64_t total) {
+  return {total / 3600, static_cast<unsigned>((total % 3600) / 60), static_cast<unsigned>(total % 60)};
+}
+
+// How far apart two values are. The subtraction is unsigned because the gap between two int64_t
+// values can be too large for int64_t itself.
+constexpr uint64_t Distance(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
+
+constexpr int32_t kBytesPerKilobyte = 1024;
+
+// Plain bytes below one kilobyte, else whole kilobytes, rounded down, followed by the unit.
+std::string FileSizeText(int32_t bytes, const char* unit) {
+  if (bytes < kBytesPerKilobyte) return Format("%d", bytes);
+  return Format("%d %s", bytes / kBytesPerKilobyte, unit);
+}
+
+}  // namespace
 
 std::string OperationText(int state) {
   struct StateName {
@@ -46,11 +78,9 @@
 std::string TimeLeftText(uint32_t secondsLeft) {
   // For example, 3725 s splits into 1 h, 2 min and 5 s and gives " 1:02:05". 125 s has no hour and
   // gives " 2:05".
-  const long hours = static_cast<long>(secondsLeft / 3600);
-  const long minutes = static_cast<long>((secondsLeft % 3600) / 60);
-  const long seconds = static_cast<long>(secondsLeft % 60);
-  if (hours > 0) return Format("%2ld:%02ld:%02ld", hours, minutes, seconds);
-  return Format("%2ld:%02ld", minutes, seconds);
+  const ClockTime left = SplitSeconds(secondsLeft);
+  if (left.hours > 0) return Format("%2llu:%02u:%02u", left.hours, left.minutes, left.seconds);
+  return Format("%2u:%02u", left.minutes, left.seconds);
 }
 
 std::string PowerText(uint16_t powerBits) {
@@ -76,31 +106,30 @@
 DriftDisplay DriftFor(int64_t loggerSeconds, int64_t hostSeconds) {
   // The gap is taken as a magnitude, and only which clock is ahead decides Fast or Slow. A logger
   // 3725 s ahead reads "Drift:  01:02:05 Fast ".
-  const int64_t d = loggerSeconds > hostSeconds ? loggerSeconds - hostSeconds : hostSeconds - loggerSeconds;
-  if (d <= 4) return {false, ""};
-  const long h = static_cast<long>(d / 3600);
-  const long m = static_cast<long>((d % 3600) / 60);
-  const long s = static_cast<long>(d % 60);
-  if (loggerSeconds > hostSeconds) return {true, Format("Drift:  %02ld:%02ld:%02ld Fast ", h, m, s)};
-  return {true, Format("Drift:  %02ld:%02ld:%02ld Slow ", h, m, s)};
+  const uint64_t gap = Distance(loggerSeconds, hostSeconds);
+  if (gap <= 4) return {false, ""};
+  const ClockTime drift = SplitSeconds(gap);
+  const char* direction = loggerSeconds > hostSeconds ? "Fast" : "Slow";
+  return {true, Format("Drift:  %02llu:%02u:%02u %s ", drift.hours, drift.minutes, drift.seconds, direction)};
 }
 
 std::string VoltsText(int millivolts) { return Format("%4.1f V", millivolts * 0.001); }
 
 PortRateDisplay PortRateFor(int rate) {
   // A rate of -120 shows the caption "Bytes/Record:" with the value "120".
-  if (rate < 0) return {"Bytes/Record:", Format("%d", std::abs(rate))};
+  if (rate < 0) {
+    const unsigned long long bytesPerRecord = Distance(rate, 0);
+    return {"Bytes/Record:", Format("%llu", bytesPerRecord)};
+  }
   return {"Bytes/Second:", Format("%d", rate)};
 }
 
 std::string PortFileSizeText(int32_t bytes) {
-  if (bytes < 1024) return Format("%d", bytes);
-  return Format("%d K", bytes / 1024);
+  return FileSizeText(bytes, "K");
 }
 
 std::string AnalogFileSizeText(int32_t bytes) {
-  if (bytes <= 1023) return Format("%ld", static_cast<long>(bytes));
-  return Format("%ld k", static_cast<long>(bytes / 1024));
+  return FileSizeText(bytes, "k");
 }
 
 }  // namespace ql
